If the help or settings window is minimised, asking for it again can leave it minimised, so the menu item seems to do nothing. Asking for either window should restore it and bring it to the front, and a window that was maximised before should come back maximised.

Both showHelp and showSettings create their window on first use and then call show(), raise() and activateWindow() on it. That works for a new or closed window, but not for a minimised one. Qt still counts a minimised window as visible, so show() has nothing to do. raise() changes only the stacking order, and activateWindow() does not promise to restore the window. Whether it comes back is left to the platform, and the user may see no reaction at all.

The missing step is to clear Qt::WindowMinimized from the window state. I do not want showNormal(), because it would also drop the maximised and full-screen flags and shrink a window the user had maximised. Masking out the one flag keeps the rest. The two functions end in the same three calls and need the same fix, so I put the whole sequence into one small local helper, bringToFront, which takes a QWidget. Both windows derive from QWidget.

Take a help window whose state is Qt::WindowMinimized | Qt::WindowMaximized. Under the present lines, showHelp leaves that state as it is, so windowState() still contains Qt::WindowMinimized afterwards. With the new lines the state becomes Qt::WindowMaximized before show() runs, and the window returns maximised. For a settings window in Qt::WindowNoState the mask changes nothing, and the calls that follow are the same three as today.

The order matters for a window that was closed while minimised. Qt applies the state of a hidden window when it is next shown, so clearing the flag before show() prevents it from reopening minimised. Creation stays lazy and the same window object is reused, which callers of helpWindow() rely on. A test should minimise each window, ask for it again, and check that isMinimized() is false and that it is still the same object. A second case should start from a maximised window and check that isMaximized() holds afterwards.

@@ -19,6 +19,15 @@
 constexpr int updateBackOffDays = 5;
 // The main window's size and place of the last session (QWidget::saveGeometry bytes).
 const QString mainWindowGeometryKey = QStringLiteral("Barquill.mainWindowGeometry");
+
+// Shows a window in front of the others and gives it the focus. A minimised window counts as
+// visible, so show() alone would leave it minimised; it returns maximised if it was so before.
+void bringToFront(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 } // namespace
 
 BarquillApp::BarquillApp(Options options) : options_(std::move(options)) {
@@ -84,9 +93,7 @@
 
 void BarquillApp::showHelp() {
     if (!helpWindow_) helpWindow_ = new HelpWindow();
-    helpWindow_->show();
-    helpWindow_->raise();
-    helpWindow_->activateWindow();
+    bringToFront(*helpWindow_);
 }
 
 void BarquillApp::showSettings() {
@@ -98,9 +105,7 @@
             store_->engine().listOutputDevices(std::move(done));
         });
     }
-    settingsWindow_->show();
-    settingsWindow_->raise();
-    settingsWindow_->activateWindow();
+    bringToFront(*settingsWindow_);
 }
 
 } // namespace barquill
